Extend what the build guarantees about mpv's property table. Today each fact of a file names its mpv format in one column and reads the value in a separate function, and nothing checks that the two agree. A mismatch compiles and leaves the fact at its fallback, as if mpv had no value. A fact stored just as mpv gives it should get its format from the type it is kept in. The build should also reject a row that is read on load with nowhere to store its value, or the reverse. Playback results must stay the same.

The property table pairs each mpv property with a format, a moment of reading and, for facts of a file, a lambda that stores the value in `FileFacts`. One compile-time check guards it today: `inOrder()` confirms that every row sits where its `Prop` says. The other columns are taken on trust, although two of them depend on the lambda beside them.

The first dependency is the format. The `PropFps` row says `MPV_FORMAT_DOUBLE`, and its lambda calls `asDouble(p)`. These are two separate statements of the same thing. `asDouble`, `asInt` and `asString` each compare the event's format with the one they expect, and return a fallback when it differs. A row with the wrong format therefore compiles, and its fact quietly stays at the fallback.

Suppose someone writes the `PropFps` row with `MPV_FORMAT_INT64` and leaves the lambda alone. For a file at 25 frames per second, the event arrives with an integer, `asDouble(p)` sees a format that is not `MPV_FORMAT_DOUBLE`, and `f.fps` becomes 0.0. That is the same result as for a file whose rate mpv does not know, so nothing at run time separates the slip from a normal case.

I can't make the readers complain about a mismatch, because the fallback has a proper use. mpv sends a property event without a value when the property is unavailable, and such an event carries `MPV_FORMAT_NONE`. Logging or asserting there would fire for ordinary files. The agreement between column and reader is fixed when the table is written, so the build is the right place to secure it.

The type of the `FileFacts` member already decides the format: a `double` comes as `MPV_FORMAT_DOUBLE`, an `int` or `qint64` as `MPV_FORMAT_INT64`, and a `QString` as `MPV_FORMAT_STRING`. So I build these rows with a function template, `fact`, that takes a pointer to the member as its template argument. It has one overload for each of the four member types, and each overload sets the format right beside the matching read. A row such as `fact<&FileFacts::fps>(PropFps, "container-fps")` no longer states a format at all, so it can't state a wrong one. A member of some other type, such as `bool`, matches no overload and fails to compile until someone decides how it is read.

I considered keeping the format column and comparing it with the reader in another `static_assert`. A plain function pointer doesn't reveal which format its function expects, so the check would need a second list of readers and formats, which could drift just as the column can. A single template with type traits would also work, but four short overloads show each pairing of format and reader directly and need no further include.

The pixel aspect needs care, because its lambda passes 1.0 to `asDouble` while the other `double` facts use the default of 0.0. The member initialisers in `FileFacts` hold the same values: `pixelAspect` starts at 1.0, and `duration` and `fps` start at 0.0. The `double` overload therefore passes `FileFacts{}.*Member` as the fallback. An event for `PropAspect` with `MPV_FORMAT_NONE` gives 1.0 under the present lambda and 1.0 under the new one, and an event carrying 1.0667 gives 1.0667 in both. Creating a default `FileFacts` for each such event costs only a few numbers and three empty strings.

The integers and strings keep the reads they have. `width`, `height` and `rotation` still go through `int(asInt(p))`, and `estimatedFrames` takes `asInt(p)` directly. Without a value these become 0, and the decoder strings become empty. Names stay as they are, and so does the moment of reading: `fact` defaults to `Fact`, while `PropCodec` passes `OnLoad` explicitly because it is not watched today.

The `PropHardwareDecoder` row keeps its own lambda. It does more than store the value, because it turns mpv's "no" into an empty string. Bending `fact` to accept an extra step for one row would make the four overloads harder to read for little gain. In that row `MPV_FORMAT_STRING` and `asString` stand next to the special handling, and its result doesn't change.

The second dependency is between `read` and `intoFacts`. The engine stores the reply to a read on load through `intoFacts`, and only when the row has one, so a row marked `OnLoad` with `nullptr` would ask mpv for a value and then drop it. In the opposite case, a row marked `Watched` that carries a function would not be read when a file loads, so the facts of the file being opened would probably miss it until a change event arrives. `inOrder()` accepts both rows, since it compares `prop` alone.

I add `factsReadOnLoad()` with its own `static_assert`. It requires that a row has a function exactly when `read` is `OnLoad` or `WatchedAndOnLoad`. `Property::readOnLoad()` expresses that condition already, but it isn't `constexpr`, so the check spells the two values out. For a `PropDuration` row marked `Watched`, `onLoad` is false while `intoFacts` is set, and the build stops with a message about this rule. The existing check and its message stay separate, so each failure points to its own cause. A missing last row still fails only `inOrder()`: its `read` is `Watched` and its function is null, which the new rule accepts.

The new rules need no run-time test, because a table that breaks them doesn't build. What a test should pin down is that the facts come out as before. It can call `property(PropAspect).intoFacts` with a `MPV_FORMAT_NONE` event on facts whose aspect is 2.0 and expect 1.0, then do the same for `PropDuration` and expect 0.0. It should also check that `PropWidth` and `PropFrameCount` still report `MPV_FORMAT_INT64` and that `PropCodec` is still not watched. The opening comment speaks of a single compile-time check, so it has to describe both rules.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of mpv's properties, kept in the order of Prop, so that property() finds a row
- * by subtracting PropTimePos from its id. A compile-time check rejects any row out of place. Rows
+ * by subtracting PropTimePos from its id. Compile-time checks reject any row out of place, and any
+ * row that is read on load without a function to store its value, or has one but is not. Rows
  * for facts of a file carry a function that reads a property event in its expected format and
  * writes the value into FileFacts. FileFacts::shownSize then turns the stored width, height, pixel
  * aspect and rotation into the size the picture is shown at.
@@ -22,34 +23,57 @@
 constexpr auto Fact = Read::WatchedAndOnLoad;
 constexpr auto OnRequest = Read::OnRequest;
 
+// A row for a fact that is kept just as mpv gives it. The type of the FileFacts member picks the
+// overload, which sets the format beside the function that reads it, so that the two agree.
+// Where mpv has no value, a number of type double goes back to its default in FileFacts, which is
+// 1.0 for the pixel aspect.
+template <double FileFacts::*Member>
+constexpr Property fact(Prop prop, const char* name, Read read = Fact)
+{
+    return {prop, name, MPV_FORMAT_DOUBLE, read,
+            [](FileFacts& f, const mpv_event_property& p) { f.*Member = asDouble(p, FileFacts{}.*Member); }};
+}
+
+template <int FileFacts::*Member>
+constexpr Property fact(Prop prop, const char* name, Read read = Fact)
+{
+    return {prop, name, MPV_FORMAT_INT64, read,
+            [](FileFacts& f, const mpv_event_property& p) { f.*Member = int(asInt(p)); }};
+}
+
+template <qint64 FileFacts::*Member>
+constexpr Property fact(Prop prop, const char* name, Read read = Fact)
+{
+    return {prop, name, MPV_FORMAT_INT64, read,
+            [](FileFacts& f, const mpv_event_property& p) { f.*Member = asInt(p); }};
+}
+
+template <QString FileFacts::*Member>
+constexpr Property fact(Prop prop, const char* name, Read read = Fact)
+{
+    return {prop, name, MPV_FORMAT_STRING, read,
+            [](FileFacts& f, const mpv_event_property& p) { f.*Member = asString(p); }};
+}
+
 // The array holds PropCount - PropTimePos rows, so a Prop added without a row leaves a
 // value-initialised row with prop 0 at the end, which inOrder() rejects.
 constexpr std::array<Property, PropCount - PropTimePos> Table = {{
     {PropTimePos, "time-pos", MPV_FORMAT_DOUBLE, Watched, nullptr},
     {PropPause, "pause", MPV_FORMAT_FLAG, Watched, nullptr},
     {PropEof, "eof-reached", MPV_FORMAT_FLAG, Watched, nullptr},
-    {PropDuration, "duration", MPV_FORMAT_DOUBLE, Fact,
-     [](FileFacts& f, const mpv_event_property& p) { f.duration = asDouble(p); }},
+    fact<&FileFacts::duration>(PropDuration, "duration"),
     {PropSpeed, "speed", MPV_FORMAT_DOUBLE, Watched, nullptr},
     {PropMute, "mute", MPV_FORMAT_FLAG, Watched, nullptr},
     {PropVolume, "volume", MPV_FORMAT_DOUBLE, Watched, nullptr},
-    {PropFps, "container-fps", MPV_FORMAT_DOUBLE, Fact,
-     [](FileFacts& f, const mpv_event_property& p) { f.fps = asDouble(p); }},
-    {PropFrameCount, "estimated-frame-count", MPV_FORMAT_INT64, Fact,
-     [](FileFacts& f, const mpv_event_property& p) { f.estimatedFrames = asInt(p); }},
-    {PropWidth, "width", MPV_FORMAT_INT64, Fact,
-     [](FileFacts& f, const mpv_event_property& p) { f.width = int(asInt(p)); }},
-    {PropHeight, "height", MPV_FORMAT_INT64, Fact,
-     [](FileFacts& f, const mpv_event_property& p) { f.height = int(asInt(p)); }},
-    {PropDecoder, "current-tracks/video/decoder-desc", MPV_FORMAT_STRING, Fact,
-     [](FileFacts& f, const mpv_event_property& p) { f.decoder = asString(p); }},
+    fact<&FileFacts::fps>(PropFps, "container-fps"),
+    fact<&FileFacts::estimatedFrames>(PropFrameCount, "estimated-frame-count"),
+    fact<&FileFacts::width>(PropWidth, "width"),
+    fact<&FileFacts::height>(PropHeight, "height"),
+    fact<&FileFacts::decoder>(PropDecoder, "current-tracks/video/decoder-desc"),
     // Only where mpv has no description of the decoder.
-    {PropCodec, "video-codec", MPV_FORMAT_STRING, OnLoad,
-     [](FileFacts& f, const mpv_event_property& p) { f.codec = asString(p); }},
-    {PropRotation, "current-tracks/video/demux-rotation", MPV_FORMAT_INT64, Fact,
-     [](FileFacts& f, const mpv_event_property& p) { f.rotation = int(asInt(p)); }},
-    {PropAspect, "current-tracks/video/demux-par", MPV_FORMAT_DOUBLE, Fact,
-     [](FileFacts& f, const mpv_event_property& p) { f.pixelAspect = asDouble(p, 1.0); }},
+    fact<&FileFacts::codec>(PropCodec, "video-codec", OnLoad),
+    fact<&FileFacts::rotation>(PropRotation, "current-tracks/video/demux-rotation"),
+    fact<&FileFacts::pixelAspect>(PropAspect, "current-tracks/video/demux-par"),
     {PropHardwareDecoder, "hwdec-current", MPV_FORMAT_STRING, Fact,
      [](FileFacts& f, const mpv_event_property& p) {
          // A hardware decoder reported as "no" is kept as an empty string.
@@ -77,6 +101,19 @@
     return true;
 }
 static_assert(inOrder(), "the table lists every property once, in the order of Prop");
+
+// A value read on load needs a function that stores it, and a fact of the file needs the read on
+// load, so a row has both or neither. Property::readOnLoad() is not constexpr, hence the values.
+constexpr bool factsReadOnLoad()
+{
+    for (const Property& row : Table) {
+        const bool onLoad = row.read == Read::OnLoad || row.read == Read::WatchedAndOnLoad;
+        if (onLoad != (row.intoFacts != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(factsReadOnLoad(), "a property goes into the facts exactly when it is read on load");
 
 } // namespace
 
